The hitscan benchmark measures a single case: 100 shots at 6 degrees of spread into 200 NPCs. Nothing tells us how the cost of a shot moves with the size of the crowd, the width of the cone or the number of pellets, so a change that only hurts large crowds or shotguns goes unseen. The crowd also adds up the damage it takes, but no result shows it.

Please let us measure the same hundred shots over several crowd sizes, spreads and pellet counts, and report average damage per batch beside the hits. The existing benchmark should keep its name and setup.

HundredShotsAt200Npcs builds a Yard of 200 NPCs, sets hipSpread to 6 and then fires batches of 100 shots, writing currentSpread back to 6 before each one. Both the crowd size and the spread are literals in the function body, and projectileCount is never touched, so it stays at whatever the player's weapon comes with. The benchmark is registered without arguments, which means it gives one row and one operating point.

That one point says little about scaling. The cost of a shot probably has a part that depends on how many colliders the physics query has to consider, a part that depends on how many rays are cast, and a part that depends on how many of those rays end on something that takes damage. If one of these gets worse, the single row either moves without saying why or, when the regression only shows with a thousand colliders, hardly moves at all.

There is a second gap beside it. Crowd adds up h.amount in taken, yet Yard drops the pointer that addComponent returns, and the only result reported is hitsLanded divided by the iteration count. The total is computed on every hit and then thrown away. Damage is a useful check on a speed number, because a batch that gets faster while its damage falls is doing less work, not the same work more quickly.

I want the loop itself to exist once. It resets lastShotTime and readyAt because game time stands still, and a second copy of those resets could drift away from the first. So I move it into a helper, fireBatches, which takes the state, a Yard that is already set up, and the spread. The spread goes to hipSpread once and to currentSpread before every shot, so every shot in a batch starts from the same cone, as it does now at 6.

HundredShotsAt200Npcs stays as a thin caller that builds a Yard of 200 and passes 6. The tempting alternative is to give that benchmark arguments directly, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old row, and the 200 in the name would be wrong for most of the new ones. For the same reason I leave projectileCount alone in this benchmark: forcing it to 1 would change the measurement if the template ever gave the current weapon more pellets.

The new benchmark, HundredShots, reads crowd size, whole degrees of spread and pellets per shot from state.range, and ArgNames labels them in the output. I prefer a short list of rows to a full product of the three ranges. Every row builds a yard, loads the player and steps a second of game time before timing starts, so a product would spend a lot of setup on combinations nobody reads. With {200, 6, 1} as the base, the other rows change one value each: crowds of 0, 50 and 1000, a spread of 2, and 8 pellets. Any difference from the base then has one cause.

The row with no NPCs is deliberate. It leaves only the ground and the player, so it shows what a shot costs before the crowd adds anything, and both hits and damage should be 0 there. The sum over an empty vector is simply 0, so no special case is needed. I keep the spreads at or below 6 because WeaponBehaviour declares maxSpread as 6 by default. A wider value might be clamped inside Fire, and the row would then carry a label that the gun does not honour.

For damage, Yard keeps the Crowd pointers as it creates them, and damageTaken adds up their totals. Searching the scene for the components afterwards would also work, but the pointers are already at hand where the NPCs are made. They have the same lifetime rule as weapons and gun, since they lead into objects of the runtime, so the comment that speaks of two raw pointers has to cover them as well. The sum is read after the timed loop and before the Yard goes out of scope, so it costs no measured time and never touches freed objects.

Now that the total is reported, its type matters. A float holds whole numbers exactly only up to 16777216, and a long run into a small crowd concentrates many hits on each NPC. Past that point additions start to round, and the average would drift with the iteration count. Making taken a double removes the concern, and takeDamage does not otherwise change. One addition per hit in double instead of float should be lost in the noise of a physics query.

Take a run of 10 iterations in which the gun lands 640 hits. Today the output has hits at 640 / 10 = 64 and nothing else. With the helper, hits is still 64. If each hit delivers the default damage of 34, the crowd's total is 21760 and the damage counter reads 2176. For a narrower cone, the present code has no input at all that gives 2 degrees, because 6 is written in twice. With the arguments {200, 2, 1}, hipSpread and the per-shot currentSpread are both 2.

The pellet row needs a little care when it is read. A batch is still 100 Fire calls, so with 8 pellets it probably casts 800 rays, and its time should be compared with the base row on that footing. Whether hitsLanded counts pellets or whole shots depends on Fire and still has to be checked. The damage counter does not depend on that answer, since it is summed on the receiving side from what each Crowd was actually given.

Nothing here asserts, so the check is in the numbers. HundredShotsAt200Npcs should report the same hits as before at the same iteration count, the empty crowd should report 0 for both counters, and the base row should agree with the older benchmark as long as the current weapon fires one pellet. One practical effect is that a benchmark filter of plain HundredShots matches both benchmarks, because the filter is a regular expression, so selecting only the new rows needs the slash that follows the name.

@@ -1,9 +1,12 @@
 // The player's side of the kit: one frame of a moving, looking, firing player, and a second's
 // worth of hitscan fire (100 shots) into a crowd of 200 NPC-sized colliders that take damage.
+// The same fire is also measured over several crowd sizes, spreads and pellet counts, to show
+// which of them the cost of a shot follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/TypeCatalog.h"
 #include "platform/engine/Content.h"
@@ -26,17 +29,18 @@
 // last shot as for the first.
 struct Crowd : Component, kit::DamageReceiver {
     ENGINE_TYPE(Crowd)
-    float taken = 0;
+    double taken = 0;  // a long run adds up more than a float holds exactly
     void takeDamage(const kit::DamageInfo& h) override { taken += h.amount; }
 };
 
-// Owns the store and the runtime; the two raw pointers lead into objects of that runtime and are
-// valid only as long as it lives.
+// Owns the store and the runtime; the raw pointers, those in `crowd` included, lead into objects
+// of that runtime and are valid only as long as it lives.
 struct Yard {
     Prefs prefs;
     std::unique_ptr<Runtime> rt;
     kit::PlayerWeapons* weapons = nullptr;
     kit::WeaponBehaviour* gun = nullptr;
+    std::vector<Crowd*> crowd;  // one per NPC
     explicit Yard(int npcs) {
         Prefs::setActive(&prefs);
         sortie::registerAllTypes();
@@ -56,7 +60,7 @@
             auto* c = o.addComponent<CapsuleCollider>();
             c->setRadius(0.35f);
             c->setHeight(1.8f);
-            o.addComponent<Crowd>();
+            crowd.push_back(o.addComponent<Crowd>());
         }
         auto tmpl = ContentLoader::loadTemplate("templates/player/Player.json");
         GameObject& p = rt->instantiate(*tmpl);
@@ -67,6 +71,12 @@
         gun = weapons->CurrentWeaponBehaviour.get();
         // Keeps a long run from emptying the gun, which would change what is measured.
         gun->infiniteAmmo = true;
+    }
+    // What the whole crowd has taken since the yard was built.
+    double damageTaken() const {
+        double sum = 0;
+        for (const Crowd* c : crowd) sum += c->taken;
+        return sum;
     }
     ~Yard() {
         // The runtime goes first, while the store is still active.
@@ -95,24 +105,53 @@
 }
 BENCHMARK(PlayerFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void HundredShotsAt200Npcs(benchmark::State& state) {
-    Yard y(200);
-    y.gun->hipSpread = 6;  // spread the shots over the crowd
+// Times batches of 100 shots from the yard's gun, each shot starting at `spread` degrees, and
+// reports what a batch does to the crowd. Anything else about the gun is set by the caller.
+void fireBatches(benchmark::State& state, Yard& y, float spread) {
+    y.gun->hipSpread = spread;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             // No frame is stepped in this loop, so game time stands still. The gun's timing fields
             // are set back before each shot so that the one before doesn't hold it off, and the
-            // spread is put back to 6 so that each shot starts from the same value.
+            // spread is put back so that each shot starts from the same value.
             y.gun->lastShotTime = -10;
             y.gun->readyAt = 0;
-            y.gun->currentSpread = 6;
+            y.gun->currentSpread = spread;
             benchmark::DoNotOptimize(y.gun->Fire());
         }
     }
-    // Average hits per batch of 100 shots: 640 hits over 10 iterations would give 64.
-    state.counters["hits"] = double(y.gun->hitsLanded) / double(state.iterations());
+    // Averages per batch of 100 shots: 640 hits over 10 iterations would give 64. A batch that
+    // gets faster while its damage falls is doing less work, not the same work sooner.
+    const double batches = double(state.iterations());
+    state.counters["hits"] = double(y.gun->hitsLanded) / batches;
+    state.counters["damage"] = y.damageTaken() / batches;
+}
+
+// The fixed case, with the pellets the gun comes with. It takes no arguments, so its name in the
+// results stays the same.
+void HundredShotsAt200Npcs(benchmark::State& state) {
+    Yard y(200);
+    fireBatches(state, y, 6);  // spread the shots over the crowd
 }
 BENCHMARK(HundredShotsAt200Npcs)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the crowd size, the spread in whole degrees and the pellets per shot.
+void HundredShots(benchmark::State& state) {
+    Yard y(int(state.range(0)));
+    y.gun->projectileCount = int(state.range(2));
+    fireBatches(state, y, float(state.range(1)));
+}
+// The first row is the base and each other row changes one value of it. The spreads stay within
+// the 6 degrees that are a weapon's default maxSpread.
+BENCHMARK(HundredShots)
+    ->ArgNames({"npcs", "spread", "pellets"})
+    ->Args({200, 6, 1})
+    ->Args({0, 6, 1})  // only the ground to hit
+    ->Args({50, 6, 1})
+    ->Args({1000, 6, 1})
+    ->Args({200, 2, 1})
+    ->Args({200, 6, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
